The sensor tests only ever place the fixture car facing along the world's z axis, with walls square to that axis. A sensor that cast along the world's axes instead of the car's own would still pass them, yet cars in a parking game stand at many angles. Let the fixture car stand at a chosen heading, and check front and rear distances at several headings.

The Scene constructor takes no arguments and gives the car a position of {0, 0.3f, 0} but no rotation, so the car's own frame and the world's axes point the same way. The wall helper places its box at {x, 1, z} in world coordinates, again unrotated. With both facing the same way, a test built on them cannot tell whether sensorDistance casts along the vehicle's forward axis or simply along world z. The header describes SensorOutline as being in the vehicle's own frame, so the heading is part of the contract and deserves a check.

I give the constructor a yaw in degrees that defaults to 0, and set it right after the car's position. At that point the car has no colliders and no Rigidbody yet, so they are created on an object that already has its final pose. Turning the car from the test body after construction is the alternative, but then the result also depends on how physics picks up a moved object, which is not what this test is about. The bumpers and the trailer are placed with local positions under the car, so they should turn with it without further work.

The wall has to turn too, otherwise the expected distances would need trigonometry for each heading. I store the rotation in heading and let wall() rotate both its offset and its box by it. The arguments z and x then mean distance along and across the car at any heading. With the default yaw of 0 the rotation is the identity, so wall(2.6f) still lands at {0, 1, 2.6f}, and existing callers get the same scene as before.

Take wall(2.6f) with the car turned by 90 degrees. With the present helper the wall stays at z = 2.6, which is beside the car, and its front sensors have nothing to see. With the new helper the wall's centre goes to about {2.6f, 1, 0}, its near face is 2.5 m from the car's origin, and the front bumper at 2 m reads 0.5. At 30 degrees, a faulty cast along world z from z = 2 on the centre line would meet that turned face after about 0.89 m, well outside the 0.01 tolerance.

The new test runs five walls at four headings: 30, 90, 180 and -135 degrees. It covers one wall ahead, one behind for the rear sensors, one that reaches only a corner, and two that must read negative. Of those two, one stands behind the car while the front sensors are asked. The other has x = 4, so its 4 m width starts 2 m to the side, beyond the shell's half width of 0.9 m. The test also pins the outline's front and back at 2 and -2, since these are the car's own coordinates and must not change with its heading. I leave out a wall touching the bumper, because rounding in the rotated poses would make a zero distance a needlessly delicate case.

@@ -66,7 +66,9 @@
     eng::PhysicsWorld* physics;
     eng::GameObject* car = nullptr;
     eng::Rigidbody* body = nullptr;
-    Scene() {
+    eng::quat heading{1, 0, 0, 0};  ///< the car's rotation when built; walls are placed by it
+    /// The car turned by `yaw` degrees about the vertical.
+    explicit Scene(float yaw = 0) {
         physics = world.addService(std::make_unique<eng::PhysicsWorld>());
         auto* floor = world.createObject("Floor");
         floor->transform().setPosition({0, -0.5f, 0});
@@ -74,6 +76,8 @@
         car = world.createObject("Car");
         car->setTag("Player");
         car->transform().setPosition({0, 0.3f, 0});
+        car->transform().setEulerAngles({0, yaw, 0});
+        heading = car->transform().rotation();
         auto* shell = car->addComponent<eng::BoxCollider>();
         shell->size = {1.8f, 1.0f, 3.6f};
         shell->center = {0, 0.5f, 0};
@@ -104,9 +108,11 @@
         hitch->anchor = {0, 0.5f, 2.1f};
         return t;
     }
+    /// A wall square to the car's heading: `z` along it from the origin, `x` across it.
     eng::GameObject* wall(float z, bool trigger = false, float x = 0) {
         auto* w = world.createObject("Wall");
-        w->transform().setPosition({x, 1, z});
+        w->transform().setPosition(heading * eng::vec3(x, 1, z));
+        w->transform().setRotation(heading);
         auto* c = w->addComponent<eng::BoxCollider>();
         c->size = {4, 2, 0.2f};
         c->isTrigger = trigger;
@@ -137,6 +143,32 @@
         float d = aids::sensorDistance(*s.physics, s.body, *s.car, o, c.forward);
         if (c.expected < 0) EXPECT_LT(d, 0) << c.wallZ;
         else EXPECT_NEAR(d, c.expected, 0.01f) << c.wallZ;
+    }
+}
+
+// The sensors look along the car's own axis, not the world's: a wall square to the bumper reads the
+// same whichever way the car stands.
+TEST(DriverAidsSensors, DistanceIsTheSameAtAnyHeading) {
+    struct Case { float wallZ; bool forward; float x; float expected; } cases[] = {
+        {2.6f, true, 0, 0.5f},
+        {-2.9f, false, 0, 0.8f},
+        {3.1f, true, 2.5f, 1.0f},  // reaching only one corner
+        {-2.9f, true, 0, -1},      // behind, for the front sensors
+        {3.1f, true, 4, -1},       // wholly to the side of the car's path
+    };
+    for (float yaw : {30.f, 90.f, 180.f, -135.f}) {
+        for (auto& c : cases) {
+            Scene s(yaw);
+            s.wall(c.wallZ, false, c.x);
+            s.world.step(kDt);
+            aids::SensorOutline o = aids::outlineOf(*s.car);
+            ASSERT_TRUE(o.valid);
+            EXPECT_NEAR(o.front, 2.0f, 1e-4f) << yaw;
+            EXPECT_NEAR(o.back, -2.0f, 1e-4f) << yaw;
+            float d = aids::sensorDistance(*s.physics, s.body, *s.car, o, c.forward);
+            if (c.expected < 0) EXPECT_LT(d, 0) << c.wallZ << " at " << yaw;
+            else EXPECT_NEAR(d, c.expected, 0.01f) << c.wallZ << " at " << yaw;
+        }
     }
 }
 
